FanOut accepts an optional counter that tallies the events it takes from the input, and progress reports read it, but the fan-out tests never pass one, so a wrong tally would go unnoticed. Please have the tests pin what the counter promises: an event counts once however many outputs there are, including when a lossy output drops it. The total must add up across runs, move while the input is still open, and stay at zero for an input closed empty. Calling FanOut without a counter must stay covered, and the existing delivery checks must remain.

FanOut takes a fifth parameter, `seen`, a shared pointer to an atomic `uint64_t` that defaults to null. Its declaration promises that it counts every event taken from the input and says that progress reports read it. The three calls in the present tests all stop after the number of lossy outputs, so each of them runs with the null default. The counting path therefore has no check in these tests at all, and a mistake there would leave them green.

The likely mistakes are easy to name. The counter could count deliveries instead of events, so two outputs would double it. It could leave out events that a lossy output dropped. It could store the length of the latest run instead of adding it, or it could be written only when the task ends. Each of these gives a plausible number in a progress report, so I want each one to fail a test.

The first test already provides the dropping case. It sends 100 events through outputs that hold 4, and it expects 96 dropped lines. Today it says nothing about the tally, because `FanOut(input, 4, 1, 1)` has no counter to read. With `seen` passed, the same scenario must end with 100. A tally based on what the lossy output accepted would give 4 instead, so this one assertion separates taken from delivered without a new setup.

The comment above that call has to change too. It says that the last two arguments ask for one blocking and one lossy output, and this stops being true once the counter is the last argument. I refer to the two 1s instead, which stays correct. The capacity and output counts of the call stay as they are, so the test still exercises the same delivery situation.

The second test suits the question of once per event or once per output. It queues 50 events, closes the input and asks for two blocking outputs, each of which must hold 50. Under the present lines it checks that and that each output is closed. With the counter, the result must be 50, while a tally taken per output would reach 100. Reading it straight after `fan.task.join()` is safe, because the task has ended and nothing can still be adding to it.

I considered putting every counter check into new tests and leaving these two alone. That would repeat the full-queue setup and the two-output setup just to read one extra number. The counter does not influence which events are handed on, so reading it in the existing scenarios is cheaper and keeps the tally next to the delivery numbers it has to agree with.

Passing the counter everywhere would create a different gap, because the null default would then have no test. The partial-run test therefore keeps its call `FanOut(input, 64, 1, 1)`, and a short comment says that the omission is deliberate. Without it, someone could later pass a counter there for uniformity and lose the only remaining coverage of a caller that does not want one.

Progress reports read the counter while the agent works, so a value that is right only after the join is not enough. A separate test sends 3 events, waits for 3, sends 2 more and waits for 5, all before the close. If the counter stored the latest run instead of adding it, the second wait would not reach 5. If it were written only at the end, the first wait would already return 0. After the close and the join the value must still be 5, so ending the task adds nothing of its own.

That test cannot read the counter right after sending. The fan-out works on its own thread and may wait for a short run to grow; its header sets that wait to 10 milliseconds. Receiving the events from an output first would not settle it either, because the declaration does not say whether the tally moves before or after the hand-over. I therefore poll through a small helper, `WaitForCount`, which sleeps a millisecond between reads and gives up after 5 seconds. It returns the last value read, so a failure shows the actual number instead of hanging the test program.

Adding up should also hold when one backlog is longer than a run. The header limits a run to `kFanOutRun`, which is 1024, so I queue twice that plus one, 2049 events, and close the input before the fan-out starts. That needs at least three runs, and the tally must be 2049. I derive the number from the constant so that the test still spans several runs if the limit changes. The outputs have room for the whole backlog, so the task can finish although nobody reads, and each output must hold all 2049 events.

The other end of the range is an input that is closed before any event arrives. The task should end, both outputs should be closed and empty, and the counter should still be 0. This guards against a tally that also counts the end of input as one more step. The expectations about the outputs come from the documented rule that the task closes every output once the input is closed and drained.

I leave one situation unpinned on purpose, namely the exact value while a blocking output is full. The declaration speaks of events taken from the input, and how many have been taken at that moment depends on how the runs happened to form, so an assertion there would be timing-dependent. For the rest, the file needs the standard headers for atomics, clocks, shared pointers and threads, which I include directly instead of relying on other headers to bring them in. The description at the top also gains a sentence on the counter, since it lists the rules these tests pin.

@@ -2,11 +2,17 @@
  * Runs FanOut with real queues and threads to pin its delivery rules. One input is copied to
  * several outputs, the blocking ones first in the list and the lossy ones after them. A blocking
  * output gets every event in order, while a lossy one drops what doesn't fit and logs it. Closing
- * the input ends the task once the queued events are handed on.
+ * the input ends the task once the queued events are handed on. A counter passed by the caller adds
+ * up the events taken from the input, whether or not every output kept them.
  */
 #include "pipeline/fanout.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "core/log.h"
 
@@ -49,6 +55,18 @@
     return {};
   }
 };
+
+// Waits until the counter reaches `want` and returns the last value read. Gives up after a few
+// seconds, so that a wrong count fails the test instead of hanging it.
+uint64_t WaitForCount(const std::atomic<uint64_t>& seen, uint64_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  uint64_t count = seen.load();
+  while (count < want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = seen.load();
+  }
+  return count;
+}
 }  // namespace
 
 TEST(ConcurrencyFanOut, LossyOutputDropsWithoutSlowingTheBlockingOne) {
@@ -56,8 +74,9 @@
   log::SetLevel(log::DEBUG);
   log::UseOutput(std::make_unique<Capture>(&lines));
   auto input = std::make_shared<QueryEventChan>(16);
-  // Each output holds 4 events; the last two arguments ask for one blocking and one lossy output.
-  auto fan = pipeline::FanOut(input, 4, 1, 1);
+  auto seen = std::make_shared<std::atomic<uint64_t>>(0);
+  // Each output holds 4 events; the two 1s ask for one blocking and one lossy output.
+  auto fan = pipeline::FanOut(input, 4, 1, 1, seen);
   // Sends from its own thread because the queues hold far fewer than 100 events; sending them all
   // before reading could block for good.
   std::thread producer([&] {
@@ -79,6 +98,8 @@
   size_t drops = 0;
   for (auto& l : lines) drops += l.find("Fanout did not write to channel!") != std::string::npos;
   EXPECT_EQ(drops, 96u);
+  // The counter tells what was taken from the input, so the dropped events are part of it.
+  EXPECT_EQ(seen->load(), 100u);
 }
 
 TEST(ConcurrencyFanOut, ClosingTheInputDeliversEverythingFirst) {
@@ -87,8 +108,11 @@
   input->close();
   // All 50 events fit into outputs of 64, so the task can finish and be joined although nobody
   // reads.
-  auto fan = pipeline::FanOut(input, 64, 2, 0);
+  auto seen = std::make_shared<std::atomic<uint64_t>>(0);
+  auto fan = pipeline::FanOut(input, 64, 2, 0, seen);
   fan.task.join();
+  // Counted once per event, not once per output.
+  EXPECT_EQ(seen->load(), 50u);
   for (auto& out : fan.outputs) {
     EXPECT_EQ(out->size(), 50u);
     EXPECT_TRUE(out->closed());
@@ -99,6 +123,7 @@
 // is waiting to grow is handed on when its wait ends.
 TEST(ConcurrencyFanOut, APartialRunIsDeliveredWithoutAClose) {
   auto input = std::make_shared<QueryEventChan>(64);
+  // No counter on purpose: a caller that does not need one leaves it out.
   auto fan = pipeline::FanOut(input, 64, 1, 1);
   // Three events are far below the capacity of 64 and no close follows, so neither a full queue
   // nor the end of input can push them out.
@@ -113,3 +138,44 @@
   input->close();
   fan.task.join();
 }
+
+// Progress reports read the counter while events still flow, so it has to move before the close.
+TEST(ConcurrencyFanOut, TheCounterAdvancesWhileTheInputIsOpen) {
+  auto input = std::make_shared<QueryEventChan>(64);
+  auto seen = std::make_shared<std::atomic<uint64_t>>(0);
+  auto fan = pipeline::FanOut(input, 64, 1, 1, seen);
+  for (uint64_t i = 0; i < 3; ++i) input->send(std::make_shared<FakeEvent>(i));
+  EXPECT_EQ(WaitForCount(*seen, 3), 3u);
+  // The second round adds to the first instead of replacing it.
+  for (uint64_t i = 3; i < 5; ++i) input->send(std::make_shared<FakeEvent>(i));
+  EXPECT_EQ(WaitForCount(*seen, 5), 5u);
+  input->close();
+  fan.task.join();
+  EXPECT_EQ(seen->load(), 5u);
+}
+
+TEST(ConcurrencyFanOut, TheCounterAddsUpOverSeveralRuns) {
+  // One event more than two of the longest runs, with room for all of them in every queue.
+  const uint64_t total = 2 * pipeline::kFanOutRun + 1;
+  auto input = std::make_shared<QueryEventChan>(total);
+  for (uint64_t i = 0; i < total; ++i) input->send(std::make_shared<FakeEvent>(i));
+  input->close();
+  auto seen = std::make_shared<std::atomic<uint64_t>>(0);
+  auto fan = pipeline::FanOut(input, total, 1, 1, seen);
+  fan.task.join();
+  EXPECT_EQ(seen->load(), total);
+  for (auto& out : fan.outputs) EXPECT_EQ(out->size(), total);
+}
+
+TEST(ConcurrencyFanOut, AnInputClosedEmptyCountsNothing) {
+  auto input = std::make_shared<QueryEventChan>(64);
+  input->close();
+  auto seen = std::make_shared<std::atomic<uint64_t>>(0);
+  auto fan = pipeline::FanOut(input, 64, 1, 1, seen);
+  fan.task.join();
+  EXPECT_EQ(seen->load(), 0u);
+  for (auto& out : fan.outputs) {
+    EXPECT_EQ(out->size(), 0u);
+    EXPECT_TRUE(out->closed());
+  }
+}
